Several checks in the arrival-notification view tests look at a change in one direction only, so they can pass although the page does not react. The wait for the list's empty view does not depend on the empty reply having been asked for. The community and arrange rows are checked as hidden, but not as shown for a user who gets them. The phone message and the editor's preview are not followed back. Please pin both directions for these four, so that a page stuck in one state fails the tests. Keep the existing checks and renderings.

The weak spot I start from is the second half of the list test. It installs an empty answer for `/veh_manager_sms/get_settings`, opens `NotifyConfigListView` again and waits until `emptyView` is visible. The comment says the page loads again and gets the empty list, but nothing in that wait depends on a request or a reply.

That matters because the page is a new one. `show` replaces the whole route stack, so the view gets a fresh `NotifyConfigListController`, and that controller starts with an empty `m_settings`. If the QML shows the empty view whenever there are no cards, which is probably so, then `emptyView` is visible before any reply arrives. The wait then says nothing about how the page handles an empty reply.

A concrete case makes this clear. Suppose the controller ignored a reply whose `settings` is `[]` and kept whatever it had. On the fresh page it has nothing, so under the present lines the empty view would probably be visible and the test would pass. In real use, a user who deletes the last setting would still see its card after the reload, and this part of the test would not notice.

The fix is to reload the page that already shows cards. At that point the test has just checked that `emptyView` is not visible, so its appearance can only come from the reload. I install the empty answer, call `getData()` on the controller of the open page, and wait for `emptyView` to show and for `card0` to go. With the faulty controller imagined above, the two settings would stay, `emptyView` would stay hidden, and the new wait would fail.

I considered holding the reply back on the fake server and releasing it later, which `FakeHttpReply::heldBack` allows. That would prove when the reply is sent, but on a fresh page the visible state before and after it could still be identical. Starting from a filled list gives a difference that can be observed, and it is also simpler.

The fresh opening is still worth keeping, because it covers the page that never had a setting. I only tie it to a request: I take the number of requests for the path before `show`, and wait until there are more. This does not prove that the reply has been processed, and the comment should not claim that it does. The reload in place carries that proof. The history bar check and the `notify-list-empty` rendering stay as they are.

From the empty page I then go the other way, with an answer that holds one setting. After `getData()`, `card0` must be shown and `emptyView` must be hidden again. The controller has to be fetched anew for this, since the second `show` replaces the page and the earlier pointer must not be used any more. A small lambda that reads the top route's view serves both fetches. I do not check the card's texts here, because the subject is which of the two views is on screen.

The "mine" tab has the same one-sidedness. The test for type 7 expects `communityRow` and `arrangeRow` to be invisible, and a row whose visibility were fixed to false would satisfy that. The comment in `SetUp` states that an unrestricted user of type 4 gets both rows, so the matching positive case is known. I add a test that logs in such a user, expects both rows to be shown, then logs in a type 7 user again and expects both to be hidden on the newly opened page.

With a binding stuck at false, the type 7 expectations give false for both rows and pass, today as well as afterwards. The type 4 expectations would wait for `communityRow` to become visible and fail with the row's name. `logInAs` leaves the restriction flag off by default, so logging in with type 4 gives exactly the unrestricted user that the comment describes. I leave the restricted user of type 4 out, since that comment does not say which rows such a user gets.

In the editor, the phone message is checked after the input changes to `1291234`, where it must read "请输入正确的手机号". A message that, once set, never clears would pass that check, and so would one that is there from the beginning. I therefore read the message before anything is typed, when the field holds a valid number, and expect it to be empty. Later I replace `1291234` with `13787654321` and expect the message to go away. That number has eleven digits, begins with 1 and has 3 as its second digit, so it meets the controller's rule.

How the field hides its message is a detail I do not want to depend on. The `error` item may have an empty text, may be invisible or may be absent, and each of these means that the user sees no message. A lambda called `phoneMessage` maps all three to an empty string. The existing comparison of the item's text stays untouched, and I also check `phone()` and `phoneError()` on the controller, so that the field and the controller cannot disagree.

The preview gets its return path in the same place. The test already expects one line for the initial way and then switches with `setNotifyType(1)`. A preview that only ever adds lines would survive that, so I set the way back to 0 and wait for `previewLines()` to be 1 again. This comes after the `notify-editor-call` rendering, which means that picture still shows the call preview together with the message.

Waiting for an item to be shown or hidden now occurs many times, so it belongs in the fixture as `waitShown`, next to `texts`. It looks the item up on each poll, because a reload may rebuild the cards, and it counts an absent item as not shown. That rule carries a risk: a misspelt name would count as hidden. It is acceptable here because each name expected to be hidden through this helper is also expected to be shown in the same test or in the one beside it.

Nothing outside the tests has to change. The new expectations rest on the public `getData()`, `settings()`, `phone()`, `phoneError()` and `setNotifyType()` of the controllers, and on `requestsTo` from the base fixture. The remaining assumption is the type 4 rule, which I take from the comment in `SetUp`. I also adjust that comment, since a test now logs in a different user before it opens the page.

@@ -50,7 +50,8 @@
         savedSize = toolkit::MediaData::instance().size();
         toolkit::MediaData::instance().setSize({375, 812});
         // The user type decides which rows the "mine" tab shows. With type 7 the community and
-        // arrange rows are hidden, while an unrestricted user of type 4 would get both.
+        // arrange rows are hidden, while an unrestricted user of type 4 gets both. A test about
+        // another user logs that one in before its show().
         logInAs(7, "望京配送站");
         auto &binding = toolkit::Binding::ensureInitialized();
         // A fatal failure in SetUp makes the test framework skip the test body, so no test goes on
@@ -95,6 +96,19 @@
         for (QQuickItem *item : findAllItems(in, name))
             out.append(item->property("text").toString());
         return out;
+    }
+
+    // Waits until the item called `name` under `in` is shown, or is not when `shown` is false. It
+    // is looked up anew each time, as a reload may rebuild it. An absent item counts as not shown,
+    // so a test that expects false for a name should expect true for it elsewhere.
+    static bool waitShown(QQuickItem *in, const char *name, bool shown)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QQuickItem *item = findItem(in, name);
+                return (item && item->isVisible()) == shown;
+            },
+            kWaitMs);
     }
 
     QSizeF savedSize;
@@ -123,6 +137,22 @@
     EXPECT_FALSE(findItem(page, "arrangeRow")->isVisible());
     EXPECT_FALSE(findItem(findItem(page, "versionRow"), "rowArrow")->isVisible());
     render("tenant-mine");
+}
+
+// The counterpart of the hidden rows above: rows that never appeared for anyone would pass there.
+TEST_F(NotifyViewTest, MineTabShowsCommunityAndArrangeRowsByUserType)
+{
+    logInAs(4, "望京配送站");
+    QQuickItem *page = show<app::TenantMineView>();
+    for (const char *row : {"communityRow", "arrangeRow"})
+        EXPECT_TRUE(waitShown(page, row, true)) << row;
+    render("tenant-mine-all-rows");
+
+    // The next user's page must not keep the rows of the one before.
+    logInAs(7, "望京配送站");
+    page = show<app::TenantMineView>();
+    for (const char *row : {"communityRow", "arrangeRow"})
+        EXPECT_TRUE(waitShown(page, row, false)) << row;
 }
 
 TEST_F(NotifyViewTest, ListShowsCardsOrTheEmptyViewUnderTheHistoryBar)
@@ -149,13 +179,35 @@
     EXPECT_FALSE(findItem(page, "emptyView")->isVisible());
     render("notify-list");
 
-    // The new answer takes the place of the first one for this path. The page is opened a second
-    // time so that it loads again and gets the empty list.
+    // The controller of the list page on top. It is fetched again after each show().
+    const auto listController = [] {
+        return qobject_cast<app::NotifyConfigListView *>(pagekit::Navigator::instance().topRoute()->view())
+            ->controller();
+    };
+    // The new answer takes the place of the first one for this path. The page that shows the cards
+    // loads again, so the empty view can only come from the empty reply. A page just opened has no
+    // settings before its reply either and could not tell the two apart.
     answer("/veh_manager_sms/get_settings", FakeHttpReply::json(okBody({{"settings", QJsonArray{}}})));
+    listController()->getData();
+    ASSERT_TRUE(waitShown(page, "emptyView", true));
+    EXPECT_TRUE(waitShown(page, "card0", false));
+    EXPECT_TRUE(listController()->settings().isEmpty());
+
+    // Opened anew, the page asks again and shows the empty view from the start.
+    const qsizetype asked = requestsTo("/veh_manager_sms/get_settings").size();
     page = show<app::NotifyConfigListView>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return findItem(page, "emptyView")->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return requestsTo("/veh_manager_sms/get_settings").size() > asked; }, kWaitMs));
+    ASSERT_TRUE(waitShown(page, "emptyView", true));
     EXPECT_TRUE(findItem(page, "historyBar")->isVisible());
     render("notify-list-empty");
+
+    // The first setting of an empty list takes the empty view away.
+    const QJsonArray one = {QJsonObject{{"id", 3}, {"phone", "13912345678"}, {"name", "王经理"}, {"notifyType", 0}}};
+    answer("/veh_manager_sms/get_settings", FakeHttpReply::json(okBody({{"settings", one}})));
+    listController()->getData();
+    EXPECT_TRUE(waitShown(page, "card0", true));
+    EXPECT_TRUE(waitShown(page, "emptyView", false));
 }
 
 TEST_F(NotifyViewTest, EditorPreviewFollowsTheWay)
@@ -179,7 +231,14 @@
             shown += line->isVisible() ? 1 : 0;
         return shown;
     };
+    // The message a person sees under the phone field, "" when there is none. How the field hides
+    // it (no text, not visible, no item) makes no difference here.
+    const auto phoneMessage = [&] {
+        const QQuickItem *error = findItem(findItem(page, "phoneField"), "error");
+        return error && error->isVisible() ? error->property("text").toString() : QString();
+    };
     EXPECT_EQ(previewLines(), 1);
+    EXPECT_EQ(phoneMessage(), "");
     render("notify-editor-sms");
     controller->setNotifyType(1);
     QTest::qWait(50);
@@ -192,6 +251,14 @@
     QTest::qWait(50);
     EXPECT_EQ(findItem(findItem(page, "phoneField"), "error")->property("text").toString(), "请输入正确的手机号");
     render("notify-editor-call");
+    // Both go back as well: a right number takes the message away, and the text message has its
+    // one preview line again.
+    input->setProperty("text", "13787654321");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return phoneMessage().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(controller->phone(), "13787654321");
+    EXPECT_EQ(controller->phoneError(), "");
+    controller->setNotifyType(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return previewLines() == 1; }, kWaitMs));
 
     // Without an "item" argument the editor starts a new entry, so the station text is the prompt
     // to choose and not a list of names.
